The fuzz target for text encodings checks UTF-8 validity on the whole input. A file can also be checked in pieces through `validUtf8Length`, where a character may be split between two pieces, and the target does not exercise that. A mistake there could misjudge a good note. The fuzzer should check that reading in pieces finds the same valid length as reading at once, and the same reason for stopping short.

Today the target compares `invalidUtf8Offset(bytes) < 0` with what Qt's decoder says about the whole buffer, and then goes straight on to `detect` and `decode`. That settles whether a complete input is UTF-8. It says nothing about `validUtf8Length`, which the header offers for files read in pieces. That function also reports through `cutShort` whether the bytes end inside a character that more bytes could complete, or stop at a byte that is not UTF-8. A reader that gets this answer wrong at a piece boundary would reject a valid file or wait for bytes that cannot help.

The useful property is agreement. However the input is cut, a reader that carries the unfinished tail into its next piece must end at the same offset as a single call on the whole buffer. I write that reader as a small helper, `validLengthInPieces`, because it exercises the function the way its header comment describes. Cutting the input once at a position taken from the data would be simpler, but it would test one boundary per run. Trying every cut with a full rescan would be quadratic in the input size. The helper only rescans the tail it carries, so each pass stays linear.

I use steps of 1, 3 and 17 bytes. Step 1 presents each unfinished prefix of a character by itself. Step 3 shifts the boundaries relative to the characters, and step 17 puts longer runs of whole characters in front of a cut. The tail carried over can be at most three bytes, since a UTF-8 character has at most four, so the helper aborts on a longer one. It also aborts if the reported length goes past the end of the piece.

Take the bytes 61 E3 81. `invalidUtf8Offset` should give 1, and the present lines only use the fact that this is not negative. With the new lines, the whole call must give length 1 with `cutShort` true. At step 1, 61 is accepted, E3 waits, and E3 81 still waits at the end of the input, so the helper also gives 1 and true. For 61 E3 41 the length is again 1, but the pair E3 41 cannot be completed, so both ways must report `cutShort` as false.

The header defines `cutShort` only where the length stops short of the end. I therefore compare the two flags only when `valid` is less than `bytes.size()`. The empty input needs no special case: the helper's loop does not run, and the length is 0 both ways. I also tie the whole-buffer length to `invalidUtf8Offset`: it must equal the offset when there is one, and the size otherwise. Without that link, the pieces and the whole call could agree with each other and still both be wrong.

The new checks sit before `detect`, so they also run for inputs that turn out to be `Unknown`, which is where malformed and truncated sequences mostly end up. The existing round-trip comparison stays as it is, and the comment at the top gains the new promise. The expectations rest on the documented meaning of the two functions, so a failure here would point at a real disagreement between them.

@@ -5,6 +5,8 @@
 // the file is written back in: decoding and encoding again must give back the
 // very bytes (no byte is ever replaced), and the UTF-8 form the notebook holds
 // must encode to them too. An Unknown file is never written, only shown.
+// A file read in pieces must be found UTF-8 up to the same byte as one read at
+// once, wherever the pieces are cut.
 #include "core/TextEncoding.h"
 
 #include <QStringDecoder>
@@ -13,6 +15,23 @@
 #include <cstdlib>
 
 using TextEncoding::Encoding;
+
+// validUtf8Length() as a reader uses it that gets bytes step at a time: what a
+// piece leaves cut short is looked at again together with the next piece.
+static qsizetype validLengthInPieces(QByteArrayView bytes, qsizetype step, bool *cutShort)
+{
+    qsizetype valid = 0;
+    for (qsizetype end = 0; end < bytes.size();) {
+        end = qMin(end + step, bytes.size());
+        valid += TextEncoding::validUtf8Length(bytes.sliced(valid, end - valid), cutShort);
+        if (valid < end && !*cutShort)
+            return valid;
+        // A character has four bytes at most, so three at most can wait.
+        if (valid > end || end - valid > 3)
+            std::abort();
+    }
+    return valid;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,6 +42,21 @@
     const bool roundTrips = QString(utf8.decode(bytes)).toUtf8() == bytes;
     if (roundTrips != (TextEncoding::invalidUtf8Offset(bytes) < 0))
         std::abort();
+    // Neither the length of the valid part nor the reason it ends there may
+    // depend on how the bytes are cut into pieces.
+    const qsizetype invalid = TextEncoding::invalidUtf8Offset(bytes);
+    bool cutShort = false;
+    const qsizetype valid = TextEncoding::validUtf8Length(bytes, &cutShort);
+    if (valid != (invalid < 0 ? bytes.size() : invalid))
+        std::abort();
+    for (const qsizetype step : {1, 3, 17}) {
+        bool pieceCutShort = false;
+        if (validLengthInPieces(bytes, step, &pieceCutShort) != valid)
+            std::abort();
+        // The flag means something only where the valid part stops short.
+        if (valid < bytes.size() && pieceCutShort != cutShort)
+            std::abort();
+    }
     const Encoding detected = TextEncoding::detect(bytes);
     const TextEncoding::Decoded decoded = TextEncoding::decode(bytes);
     if (decoded.encoding != detected)
